The cast cache tests never leave comfortable ground. They use a handful of small classes, so they do not exercise subobjects too far apart for a remembered offset, or more classes than there are places for answers. Casts from const pointers, cachedRefCast and a null pointer cast across to another interface are not checked either. A wrong remembered answer would hand out a bad pointer without any error, so these cases should be pinned down against dynamic_cast, including when several threads cast many classes at once. Existing checks stay as they are.

The purpose of cachedCast is to give the same answer as dynamic_cast without repeating the search. Its failure mode is nasty: a stale or truncated answer is a plausible pointer to the wrong place, or a null where an interface exists. Nothing raises an error at that point. The tests are therefore the main protection, and they should visit the conditions under which a remembered answer could go wrong.

I know the following about the cache. For each pair of source and target types it has 16 slots chosen from the vtable address, and each slot holds the vtable together with a 16-bit offset, where 0x8000 means that the target is absent. An offset that does not fit is not stored, and a slot is overwritten when another vtable lands on it.

The present classes stay far from both limits. LabelledPolygon pads itself with 48 bytes, so its offsets are small. The thread test casts a labelled polygon, a plain one and an object with two parts, which is three classes. Three classes may happen to share a slot, but nothing makes them do so.

The helper expectCast is also narrower than the interface it protects. It calls cachedCast with a non-const pointer and compares the result with dynamic_cast and with the expected object. It does not call cachedCast with const types, which are a separate instantiation with separate slots, and it does not touch cachedRefCast.

The "of nothing" case has a subtler gap. It casts a null IShape pointer to IShape, and a cast to the same type or a base goes straight to dynamic_cast. The null test that guards the read of the vtable is therefore not reached by that line. A null ILabel pointer cast to IShape does reach it, so I add that case and keep the old one.

For the distance limit I want classes whose layout I choose, not one class that happens to be large. A template parameter gives the number of bytes between the IShape subobject and the ILabel subobject: the shape's vtable pointer and a char array fill exactly that space, and ILabel follows as the next base. The test also checks the distance, so a layout that differs from my assumption fails visibly and cannot quietly turn the case into an ordinary one.

Three distances matter. 32760 is the largest pointer-aligned distance that still fits in a signed 16-bit offset in both directions. 32768 is the first that does not fit. 65552 is 65536 plus 16, so its low 16 bits alone read as 16, which is exactly what a missing range check would produce.

The distance 32768 is the most interesting one. Going from ILabel back to IShape gives an offset of -32768, whose 16-bit pattern is 0x8000, the same as the mark for an absent target. If that offset were stored, the first cast would return the shape and the second would return null. With the new case, expectCast performs the cast three times and compares each result with dynamic_cast, so such a mistake fails on the second pass. With the present classes the offset is nowhere near that value, and the same mistake would go unnoticed.

For the slot limit I reuse the same template with small distances. Each distance gives two classes, a shape without a label and a shape with one. With 24 distances that makes 48 classes for the single pair IShape to ILabel. Since there are 16 slots, some classes must share one wherever the linker places the vtables. That matters, because a test relying on two particular vtables colliding would depend on the build.

The crowd test goes through these classes forwards and then backwards, four rounds in all, so classes that share a slot displace each other in both orders. Because each labelled class has its own distance, an answer taken from the wrong class gives a wrong pointer and not an accidentally right one. I compare the pointer with dynamic_cast first and stop the test if it differs, and only then call label(), which returns the distance and so names the class that answered. For the labelled classes I also cast back to IShape.

In the thread test, each iteration now also casts one member of the crowd, and the four threads start 12 members apart. The expected pointers are computed with dynamic_cast before any thread starts, so the threads only compare. The lambda captures by reference at present, and it now needs the thread number. That number is the loop variable, so it has to be captured by value, otherwise threads would read it while the loop changes it.

I considered writing separate tests for const pointers and for the counted cast. Putting both checks into expectCast is better, because every existing case then covers them as well: across, down, between repeated parts, absent and null. The helper reads the count before cachedRefCast and expects exactly one more reference when the cast succeeds and none when it does not. The comment above the helper says that later casts are remembered, which is no longer true for distant parts, so I reword it.

The count alone does not show that the new reference really owns the object. A short test drops the original reference, checks through a WeakRef that the object is still alive with a count of one, then drops the cast reference and checks that the object has ended. The reference that was reset is then Nothing, and casting it should give Nothing too.

Nothing here depends on knowing which slot a class uses, and no production code has to change. Every new expectation is either the answer of dynamic_cast on the same pointer or follows from the class definitions, so the tests would stay valid if the number of slots or the width of the offset changed later. A larger cache might only make the crowd less crowded, in which case its size would need raising.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -101,6 +102,34 @@
     char padding[48] = {};
     int label() override { return 1; }
 };
+// A shape and a label set apart by a chosen number of bytes: the label's
+// subobject starts Distance bytes after the shape's. Each Distance makes two
+// classes of its own, one without a label and one with it.
+template <std::size_t Distance>
+struct SpacedShape : IShape {
+    static_assert(Distance > sizeof(void*) && Distance % alignof(void*) == 0);
+    char padding[Distance - sizeof(void*)] = {};  // the vtable pointer takes the rest
+    int sides() override { return 5; }
+};
+template <std::size_t Distance>
+struct SpacedLabel : SpacedShape<Distance>, ILabel {
+    int label() override { return int(Distance); }
+};
+
+// Many classes behind one interface, far more than the cast cache has slots
+// for a pair of types: first kCrowdHalf without a label, then as many with
+// one, each at a distance of its own.
+constexpr std::size_t kCrowdHalf = 24;
+constexpr std::size_t crowdDistance(std::size_t n) { return 16 + 8 * n; }
+template <std::size_t... I>
+std::vector<Ref<IShape>> makeCrowd(std::index_sequence<I...>)
+{
+    std::vector<Ref<IShape>> crowd;
+    (crowd.push_back(makeRef<SpacedShape<crowdDistance(I)>>()), ...);
+    (crowd.push_back(makeRef<SpacedLabel<crowdDistance(I)>>()), ...);
+    return crowd;
+}
+
 struct LeftPart : IPart {
     int part() override { return 1; }
 };
@@ -113,7 +142,7 @@
 };
 
 // Each cast three times: the first finds the answer, the later ones are
-// remembered and must answer as dynamic_cast does.
+// remembered where the answer fits, and all must answer as dynamic_cast does.
 template <class T, class U>
 void expectCast(U* from, Object* expected, const char* what)
 {
@@ -121,7 +150,30 @@
         T* const cast = cachedCast<T>(from);
         EXPECT_EQ(static_cast<void*>(cast), static_cast<void*>(dynamic_cast<T*>(from))) << what;
         EXPECT_EQ(cast ? static_cast<Object*>(cast) : nullptr, expected) << what;
-    }
+        // Const pointers are a pair of types of their own.
+        const T* const constCast = cachedCast<const T>(static_cast<const U*>(from));
+        EXPECT_EQ(static_cast<const void*>(constCast), static_cast<const void*>(cast)) << what;
+        // The counted cast finds the same part and takes one reference, or none.
+        const Ref<U> held(from);
+        const int before = held ? held->refCount() : 0;
+        const Ref<T> counted = cachedRefCast<T>(held);
+        EXPECT_EQ(static_cast<void*>(counted.get()), static_cast<void*>(cast)) << what;
+        EXPECT_EQ(held ? held->refCount() : 0, before + (cast ? 1 : 0)) << what;
+    }
+}
+
+// Casts both ways between two parts that lie Distance bytes apart.
+template <std::size_t Distance>
+void expectSpacedCasts()
+{
+    SCOPED_TRACE(Distance);
+    const Ref<SpacedLabel<Distance>> spaced = makeRef<SpacedLabel<Distance>>();
+    IShape* const shape = spaced.get();
+    ILabel* const label = spaced.get();
+    // The layout is what the case is about, so it is checked too.
+    ASSERT_EQ(reinterpret_cast<const char*>(label) - reinterpret_cast<const char*>(shape), std::ptrdiff_t(Distance));
+    expectCast<ILabel>(shape, shape, "forward to the label");
+    expectCast<IShape>(label, shape, "back to the shape");
 }
 }  // namespace
 
@@ -146,10 +198,35 @@
     expectCast<IPart>(partsObject, nullptr, "to a part held twice");
     expectCast<IShape>(left, partsObject, "from a part to an interface");
     expectCast<ILabel>(left, nullptr, "from a part to an interface not implemented");
+    expectCast<IColour>(static_cast<ILabel*>(labelled.get()), labelledObject, "across to an interface of the base");
+    expectCast<Object>(left, partsObject, "up to Object");
     expectCast<IShape>(static_cast<IShape*>(nullptr), nullptr, "of nothing");
+    expectCast<IShape>(static_cast<ILabel*>(nullptr), nullptr, "of nothing, across");
     // The parts' interfaces answer through their own subobjects.
     EXPECT_EQ(cachedCast<LeftPart>(right)->part(), 1);
     EXPECT_EQ(cachedCast<RightPart>(left)->part(), 2);
+}
+
+TEST(CastCache, PartsTooFarApartToRememberAreStillFound)
+{
+    expectSpacedCasts<32760>();  // the furthest that fits 16 bits both ways
+    expectSpacedCasts<32768>();  // back is -32768, whose 16 bits mean "absent"
+    expectSpacedCasts<65552>();  // the low 16 bits alone would read as 16
+}
+
+TEST(CastCache, ACountedCastKeepsTheObjectAlive)
+{
+    Ref<IShape> shape = makeRef<LabelledPolygon>();
+    const WeakRef<IShape> weak(shape);
+    Ref<ILabel> label = cachedRefCast<ILabel>(shape);
+    ASSERT_TRUE(label);
+    EXPECT_TRUE(label == shape);
+    shape.reset();
+    EXPECT_FALSE(weak.expired());
+    EXPECT_EQ(label->refCount(), 1);
+    label.reset();
+    EXPECT_TRUE(weak.expired());
+    EXPECT_FALSE(cachedRefCast<ILabel>(shape));  // Nothing stays Nothing
 }
 
 TEST(CastCache, ACastWhileAPartIsBuiltOrEndedAnswersAsThatPart)
@@ -177,19 +254,47 @@
     const Ref<LabelledPolygon> labelled = makeRef<LabelledPolygon>();
     const Ref<Polygon> plain = makeRef<Polygon>();
     const Ref<TwoParts> parts = makeRef<TwoParts>();
+    // The crowd makes the threads overwrite each other's answers all the time.
+    const std::vector<Ref<IShape>> crowd = makeCrowd(std::make_index_sequence<kCrowdHalf>());
+    std::vector<ILabel*> labels;
+    for (const Ref<IShape>& shape : crowd) labels.push_back(dynamic_cast<ILabel*>(shape.get()));
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 20000; ++i) {
                 if (!cachedCast<ILabel>(static_cast<IShape*>(labelled.get()))) ++wrong;
                 if (cachedCast<ILabel>(static_cast<IShape*>(plain.get()))) ++wrong;
                 if (cachedCast<IShape>(static_cast<LeftPart*>(parts.get())) != parts.get()) ++wrong;
                 if (cachedCast<TwoParts>(static_cast<RightPart*>(parts.get())) != parts.get()) ++wrong;
+                const std::size_t n = (std::size_t(i) + std::size_t(t) * kCrowdHalf / 2) % crowd.size();
+                if (cachedCast<ILabel>(crowd[n].get()) != labels[n]) ++wrong;
             }
         });
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST(CastCache, ClassesThatShareASlotEachGetTheirOwnAnswer)
+{
+    const std::vector<Ref<IShape>> crowd = makeCrowd(std::make_index_sequence<kCrowdHalf>());
+    ASSERT_EQ(crowd.size(), 2 * kCrowdHalf);
+    // Forwards and backwards in turn, so that classes sharing a slot
+    // displace one another in both orders.
+    for (int round = 0; round < 4; ++round) {
+        for (std::size_t i = 0; i < crowd.size(); ++i) {
+            const std::size_t n = round % 2 ? crowd.size() - 1 - i : i;
+            SCOPED_TRACE(n);
+            IShape* const shape = crowd[n].get();
+            ILabel* const label = cachedCast<ILabel>(shape);
+            ASSERT_EQ(label, dynamic_cast<ILabel*>(shape));
+            ASSERT_EQ(label != nullptr, n >= kCrowdHalf);
+            if (label) {
+                EXPECT_EQ(label->label(), int(crowdDistance(n - kCrowdHalf)));
+                EXPECT_EQ(cachedCast<IShape>(label), shape);
+            }
+        }
+    }
 }
 
 TEST(Object, WeakReferenceAnswersGoneAfterItsTargetEnds)
